The long-use test can pass without having measured anything. If the resident size cannot be read from /proc, or the open files cannot be counted there, the comparisons still succeed. A QUILLON_ROUNDS value that is not a number quietly becomes a run of two rounds, so a mistyped soak looks like a clean one. When a check on messages or memory does fail, its text lacks the figures needed to judge it.

Make the test fail with a clear reason in these cases, before the rounds start where possible, and put the measured figures into the message and memory failures. Valid settings and the existing limits stay as they are.

This test exists to show that memory and open files stay flat over many rounds, so its worst failure is a pass that proves nothing. The present lines allow that in three ways: through the resident figure, through the count of open files and through the number of rounds. The two failure texts that I also want to improve are a smaller matter, but they belong to the same concern, namely what the test tells the person who runs it.

The resident figure comes first. ResidentKiB returns -1 when it finds no figure, and the test never looks for that value. If both readings are -1, the difference is 0, which is below 4096, so the check passes. If only the second reading fails, the result is just as wrong: 50000 before and -1 after gives -50001, which also passes. Under the new lines, a negative first reading stops the test before the loop, and a negative second reading fails it before the subtraction.

OpenFiles has the same weakness in another form. It returns the size of a directory listing, and a directory that cannot be read gives an empty list, so the count is 0 both times and QCOMPARE is satisfied. I make it return -1 when /proc/self/fd is not readable, which matches the convention that ResidentKiB already uses. I prefer asking isReadable to treating a count of 0 as an error, because the question is whether the directory could be read, not how many entries pass the QDir::System filter. The second count needs no check of its own: once the first is known to be 0 or more, a later -1 differs from it and QCOMPARE fails.

The rounds are the third way. qEnvironmentVariableIntValue returns 0 for text that it cannot convert, and std::max then raises that to 2. With QUILLON_ROUNDS set to "10k", somebody who expects a long soak gets two rounds and a pass. The function can report through its second parameter whether the conversion worked, so I use that and let RoundsAskedFor return 0 for a bad value. The test then fails and quotes the text it was given. A number too large for an int fails to convert as well, so it takes the same path.

Values that work today have to keep working. An unset or empty variable still means two rounds, "1000" still means 1000, and "0", "1" or a negative number is still raised to 2. Rejecting small numbers would be stricter, but raising them is evidently deliberate in the present expression, and a script may rely on it. Only text that does not convert changes its outcome.

The position of the checks matters because a soak can be long. The rounds are checked before ProgramUnderTest is constructed, and both first readings are checked before the loop, so a run that could not give a valid answer ends early. The resident checks apply only where kMemoryFiguresMeaningful holds. In a build where the memory limit is not enforced, a missing figure has no bearing on the result, and failing there would be a new and pointless demand.

The failure texts come next. The message check is a bare QVERIFY, so a failure shows only the expression. The memory check says that memory grew by more than 4 MiB without saying how much, and that text is not quite true, since growth of exactly 4096 KiB fails too. The qInfo line does print the totals, but the failure itself should carry them, because it is what people copy and read first. With 51200 KiB before and 56320 KiB after, the new text reports growth of 5120 KiB, the number of rounds and the limit that growth must stay under.

For the messages I also record which round received the fewest. Two rounds need at least 238 messages; if they bring 119 and 60, the total of 179 fails, and the text now points to round 2 with 60. It would be tempting to check each round against 119 instead. I decide against that, because the present check promises only the total, and a round that switches a link on may well differ from one that switches it off. The threshold and the comparison therefore stay as they are, and the round number serves only as a diagnosis.

The existing test method remains the right place for all of this, since the new checks guard its own inputs and measurements. To confirm them by hand, one run with QUILLON_ROUNDS set to "10k" should fail at once and quote that value, while a run without the variable should pass with two rounds as before. An unreadable /proc is hard to arrange inside the suite, so I keep those two branches simple enough to verify by reading.

@@ -18,15 +18,35 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return -1; // /proc/self/status cannot be read, or has no such line
 }
 
+// -1 when they cannot be counted.
 int OpenFiles()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size());
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    if (!folder.isReadable()) {
+        return -1;
+    }
+    return static_cast<int>(folder.entryList(QDir::System).size());
 }
 
 constexpr int kFaderMovesPerRound = 50;
+constexpr int kFewestRounds = 2;
+constexpr long kResidentGrowthLimitKiB = 4096;
+constexpr const char* kNoResidentFigure = "resident memory unknown: no VmRSS figure in /proc/self/status";
+
+// What QUILLON_ROUNDS asks for, but at least kFewestRounds, which is also the number without it;
+// 0 when its text is not a number.
+int RoundsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("QUILLON_ROUNDS")) {
+        return kFewestRounds;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("QUILLON_ROUNDS", &isNumber);
+    return isNumber ? std::max(kFewestRounds, rounds) : 0;
+}
 
 } // namespace
 
@@ -58,23 +78,47 @@
 private Q_SLOTS:
     void memoryAndOpenFilesStayFlat()
     {
-        const int rounds = std::max(2, qEnvironmentVariableIntValue("QUILLON_ROUNDS"));
+        const int rounds = RoundsAskedFor();
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("QUILLON_ROUNDS is \"%1\", not a usable number of rounds")
+                                            .arg(qEnvironmentVariable("QUILLON_ROUNDS"))));
         ProgramUnderTest p(90);
         Round(p, 0); // the first dialogs and message boxes fill Qt's caches once
         const long residentBefore = ResidentKiB();
         const int filesBefore = OpenFiles();
+        QVERIFY2(!kMemoryFiguresMeaningful || residentBefore >= 0, kNoResidentFigure);
+        QVERIFY2(filesBefore >= 0, "open files unknown: /proc/self/fd cannot be read");
         std::size_t messages = 0;
+        std::size_t fewest = 0; // messages of one round, and which round that was
+        int fewestRound = 0;
         for (int round = 1; round <= rounds; ++round) {
-            messages += Round(p, round);
+            const std::size_t received = Round(p, round);
+            messages += received;
+            if (fewestRound == 0 || received < fewest) {
+                fewest = received;
+                fewestRound = round;
+            }
         }
         const long residentAfter = ResidentKiB();
         const int filesAfter = OpenFiles();
         qInfo("%d rounds, %d fader moves, %zu messages: resident %ld -> %ld KiB, open files %d -> %d", rounds,
               rounds * kFaderMovesPerRound, messages, residentBefore, residentAfter, filesBefore, filesAfter);
-        QVERIFY(messages >= static_cast<std::size_t>(rounds) * (kFaderMovesPerRound + 69));
+        const std::size_t expected = static_cast<std::size_t>(rounds) * (kFaderMovesPerRound + 69);
+        QVERIFY2(messages >= expected,
+                 qPrintable(QStringLiteral("%1 messages in %2 rounds, expected at least %3; fewest in round %4: %5")
+                                .arg(messages)
+                                .arg(rounds)
+                                .arg(expected)
+                                .arg(fewestRound)
+                                .arg(fewest)));
         QCOMPARE(filesAfter, filesBefore);
         if (kMemoryFiguresMeaningful) {
-            QVERIFY2(residentAfter - residentBefore < 4096, "resident memory grew by more than 4 MiB");
+            QVERIFY2(residentAfter >= 0, kNoResidentFigure);
+            const long grown = residentAfter - residentBefore;
+            QVERIFY2(grown < kResidentGrowthLimitKiB,
+                     qPrintable(QStringLiteral("resident memory grew by %1 KiB in %2 rounds, must stay under %3 KiB")
+                                    .arg(grown)
+                                    .arg(rounds)
+                                    .arg(kResidentGrowthLimitKiB)));
         }
     }
 };
